When the live TV page restores the last live channel, it also reselects the category stored with it. If that group no longer exists in the current channels, the page opens on a category without channels. It should show all channels instead, with the restored channel still selected.

The restore hands `last.groupId` straight to `setCategory()`. By then the channel itself has been found in `m_sourceChannels`, but nobody checks the group. Channel ids and group names can change independently: a provider may rename a group while the channel keeps its id. The live filter matches a group by its exact text, so a stale name matches no channel. The page then shows an empty list, and probably no highlighted sidebar item either, although a valid channel is selected.

Suppose the stored selection is channel "p_7" in group "Sport HD", and the catalog now lists "p_7" under "Sport" with nothing left in "Sport HD". The present code sets the category to "Sport HD". With the check, the category is reset to no value, which means all channels, and "p_7" appears among them. If some channel still belongs to "Sport HD", the stored category is restored as before.

I test the group against `m_sourceChannels` rather than the sidebar's category list. That list comes from a worker result, which has probably not arrived when the restore runs, so a valid group could look missing. The favorites and history ids are not group names and have to be accepted explicitly, otherwise restoring either would wrongly fall back to all channels. An absent category is valid as well. I prefer all channels to the channel's new group, because that would choose a category the user never picked. The scan is linear, but it stops at the first match and runs only during the restore.

The category must still be set before the channel start is recorded, since the start passes on `m_category`. With auto-start on, the stale name is therefore no longer recorded again. A test should restore a channel whose stored group is gone and expect a null `selectedCategory`, the right `selectedChannelId` and a non-empty list. It should also cover an existing group, and the favorites and history ids, which must all survive the restore.

@@ -32,6 +32,16 @@
 // as a number, so the order here has to match the enum's values.
 constexpr LiveCategorySort sorts[] = {LiveCategorySort::standard, LiveCategorySort::nameAsc,
                                       LiveCategorySort::nameDesc};
+
+// Whether the sidebar offers this category for these channels: all channels, favorites and history
+// always, a group only while a channel belongs to it.
+bool offersCategory(const QList<IptvEntry>& channels, const std::optional<QString>& id) {
+    if (!id || *id == favoritesCategoryId || *id == historyCategoryId) {
+        return true;
+    }
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [&](const IptvEntry& e) { return e.group() == *id; });
+}
 
 } // namespace
 
@@ -377,9 +387,15 @@
         return;
     }
     const bool autoStart = preferences() && preferences()->autoStartLastLive();
+    // The group may be gone from the catalog although the channel is still there; its category
+    // would show an empty list, so all channels are shown instead.
+    std::optional<QString> category = last.groupId;
+    if (!offersCategory(m_sourceChannels, category)) {
+        category.reset();
+    }
     // The category comes first, because recordChannelStart() passes on whatever m_category holds
     // at that time.
-    setCategory(last.groupId);
+    setCategory(std::move(category));
     // Without auto-start the channel is only selected: its preview waits and no start is counted.
     select(*found, autoStart);
     if (autoStart) {
